Plot Points ignores the selection: its dialog always opens with typed coordinates, even when the user has just selected the measurements to plot, while Plot Point at Value already starts from a selected value. Let Plot Points open with selected values in its coordinate fields, the earliest selected one first and the next one second. Coordinates without a selected value should keep today's typed defaults.

CmdPlotPoints prepares its record from the current system: that decides the mode, and both coordinates then get typed numbers, 1.0 for the first and 1.0, kDefaultDegrees or kQuarterPi for the second. It does not read the selection before it runs the dialog, so firstObject and secondObject stay at kNoObject. A user who has selected two measurements has to pick both again inside the dialog. CmdPlotValue does better, because it walks the selection and puts a selected value and a selected path into its record before its dialog opens.

The record already has an object field for each coordinate, and CreatePlottedPoint accepts value objects there, so filling those fields before RunDialog is enough. I keep the typed defaults in place beside them, since they still serve any coordinate that gets no object. Writing the measured numbers into firstValue and secondValue instead would be wrong: the point would be made from fixed numbers and would probably not follow the measurements afterwards.

The order needs care because the selection list is newest first. For each value it meets, the walk moves the object in the first field to the second and puts the value it has reached into the first. At the end the earliest selected value is in the first field and the next one in the second. With more than two values selected, the later ones drop out, which agrees with CmdPlotValue, where the earliest match wins. I use the same Genus::Value test as that command, so a selected value without a number at the moment is taken here too. The walk in CmdPlotValue is also bounded by the size of the object table, in case the links form a loop. I do not want a second copy of that guard, so the loop moves into a small VisitSelection template that both commands call, and CmdPlotValue keeps its two genus tests unchanged.

Take a rectangular system and a user who selects a measurement of 3 and then one of 2. Today the record reaches the dialog with 1.0 and 1.0 and no objects, so accepting it at once plots (1, 1). With the new code the walk meets the 2 first and then the 3, which leaves the 3 in firstObject and the 2 in secondObject, and accepting plots (3, 2). In a polar system with only the 3 selected, the radius comes from that object, while the angle stays the typed kDefaultDegrees or kQuarterPi.

A test should install a dialog that captures the record and check zero, one, two and three selected values, including their order, plus a selection that mixes in an object that is not a value. With no value selected, the record must be the one the dialog gets today. The existing checks of CmdPlotValue should hold as they are, because its walk visits the same objects in the same order. The visible difference for a caller is that CmdPlotPoints run with values selected now proposes those objects, and an accepted dialog then makes a point that depends on them.

@@ -91,6 +91,20 @@
   return FindDefaultCoordSystem(sketch, kGridSquare, 0, 0, false, nullptr, false, nullptr, nullptr);
 }
 
+// Calls visit with each selected object, newest first, so the last match a
+// caller sees is the earliest selected one.
+template <typename Visit>
+void VisitSelection(const Sketch& sketch, Visit visit) {
+  // Bounds the walk by the number of objects, so it ends even if the selection links formed a
+  // loop.
+  const size_t limit = sketch.objects.size();
+  size_t seen = 0;
+  for (const GObj* at = sketch.At(sketch.selectionHead); at != nullptr && seen < limit;
+       at = sketch.At(at->nextSelected), ++seen) {
+    visit(*at);
+  }
+}
+
 // Runs a dialog with the active modeless dialog disabled, as a modal dialog
 // of its own.
 template <typename Record>
@@ -316,6 +330,13 @@
   // The angle is proposed in the unit the user works in; CreatePlottedPoint does the conversion to
   // radians later.
   record.secondValue = !polar ? 1.0 : Degrees(*sketch) ? kDefaultDegrees : kQuarterPi;
+  // Selected values are proposed as the coordinates. Each older value moves the one before it to
+  // the second field, so the two earliest remain, in the order they were selected.
+  VisitSelection(*sketch, [&record](const GObj& obj) {
+    if (GenusIsA(obj.genus, Genus::Value) == 0) return;
+    record.secondObject = record.firstObject;
+    record.firstObject = obj.self;
+  });
   if (RunDialog(&CommandDialogs::PlotPoint, *sketch, &record) == 1)
     CreatePlottedPoint(*sketch, &record);
 }
@@ -467,16 +488,11 @@
 void CmdPlotValue(Sketch* sketch, int32_t /*argument*/) {
   if (sketch == nullptr) return;
   PlotValueRecord record;
-  // The selection list is newest first: the last match is the earliest.
-  const size_t limit = sketch->objects.size();
-  // Bounds the walk by the number of objects, so it ends even if the selection links formed a
-  // loop.
-  size_t seen = 0;
-  for (GObj* at = sketch->At(sketch->selectionHead); at != nullptr && seen < limit;
-       at = sketch->At(at->nextSelected), ++seen) {
-    if (GenusIsA(at->genus, Genus::Value) != 0) record.valueObject = at->self;
-    if (GenusIsA(at->genus, Genus::Path) != 0) record.path = at->self;
-  }
+  // The earliest selected value and path are the ones that stay.
+  VisitSelection(*sketch, [&record](const GObj& obj) {
+    if (GenusIsA(obj.genus, Genus::Value) != 0) record.valueObject = obj.self;
+    if (GenusIsA(obj.genus, Genus::Path) != 0) record.path = obj.self;
+  });
   if (record.path == kNoObject && !FindDefaultPath(*sketch, &record)) return;
   PlotValueFieldsChanged(*sketch, &record);
   if (RunDialog(&CommandDialogs::PlotValue, *sketch, &record) != 1) return;
